The line reader behind the Intel hex and Motorola readers does more work per line than it needs. It searches each line for its newline and then goes over the same characters again to look for a NUL byte, although a normal hex file contains none. A line that crosses a block boundary is also copied together piecewise on a separate path. Large images consist of very many short lines, so this cost is paid constantly. Please make line reading cheaper for ordinary files. The lines handed out must stay exactly the same, including overlong lines, NUL bytes and a missing last newline.

ZeilenLeser::naechste is called for each line of a text image, so whatever it does per line is multiplied by the length of the file. A data record is short, often a few dozen characters, which means that the fixed work around a line matters as much as the work on its characters. The benchmark in bench/image_bench.cpp reads a Motorola file with 16 as its bytes per line, so this kind of input is one the program already cares about.

At present a line that lies wholly in the block takes the fast path. A memchr finds the newline, and then strnlen runs over the same characters to cut the line at its first NUL byte. The second scan almost never finds anything, because a hex file is plain text. The class comment promises the cut, so I can't drop it, but I can stop paying for it on each line.

The second cost is the slow path. When the block ends inside a line, the beginning is copied into zeile_, the next block is read over puffer_, and the tail is appended with another memcpy. This happens about once per 64 KiB, so it isn't the main expense. However, it is the reason why naechste has a loop, a running length n, three ways to hand out a line and a special case for exactly 132 characters.

For the NUL bytes I want one check per buffer fill instead of one scan per line. After each read, a single memchr over the filled part of puffer_ sets hatNul_. If it is false, no line in the buffer can contain a NUL, and the view takes its length directly from the newline search. If it is true, naechste still calls strnlen, so lines from such a buffer cost what they cost today. A memchr over 64 KiB in one call is far cheaper than well over a thousand strnlen calls on short pieces of the same bytes.

For the block boundary I want each line to be contiguous in the buffer before I search it. When at most maxZeile characters remain, fuelle moves them to the front and reads the next block behind them. After that, either at least 133 characters are available, which is enough for the longest line and its newline, or the stream is finished and the rest is all there is. The slow path and zeile_ are then unnecessary, and so is the loop.

The buffer therefore has to hold maxZeile + blockGroesse characters. At most 132 characters are left over when fuelle runs, and the read adds at most blockGroesse, so this size is exactly sufficient. I keep the request to the stream at blockGroesse rather than shrinking it to fit the old buffer, since 65536 is the size read today. I use memmove for the leftover characters, so the code doesn't depend on the source and destination being far apart.

The simplest alternative is to add only the NUL flag and leave the gathering in zeile_ alone. The flag would then need care, because a line begun in one block and ended in the next could have its NUL in the part that came from the old block, while the flag describes only the new one. Moving the leftover to the front solves this: fuelle checks the whole buffer, including the moved characters, so hatNul_ covers each line that can be handed out until the next fill.

I also considered remembering the position of the next NUL instead of a flag. That would spare the remaining lines of a buffer in which a single NUL occurs, but it needs a new search after each hit and another index to maintain. Files with NUL bytes are damaged or not hex files at all, so a flag is enough for them. Reading the whole file into memory would remove the boundaries too, but it makes memory use depend on the file size without a need.

The limit of 132 characters deserves care. Today the search covers at most 132 characters, and if the piece is full, a newline that follows at once is consumed. In the new version the search covers up to 133 characters, so that newline is found directly at index 132. A line of exactly 132 characters gives n = 132 and pos_ advances by 133 in both versions, so no empty line follows. A line of 133 characters has its newline at index 133, outside the search, so it gives a piece of 132 and then a piece of 1, as it does now.

Take an ordinary case, the end record ":00000001FF" followed by a newline, in the middle of a block. Today memchr finds the newline at index 11, strnlen walks the 11 characters, the view has length 11 and pos_ moves on by 12. With the new lines memchr gives the same index, hatNul_ is false, the view again has length 11 and pos_ moves on by 12, but the second walk doesn't take place.

Now take lines of 44 characters plus a newline, with 110 characters left in the first block. Today two lines come straight from the block. The third has only 20 characters there, so these are copied to zeile_, the next block is read, 24 more are appended and strnlen runs over all 44. With the new lines fuelle moves the 110 characters to the front and reads 65536 behind them, which makes ende_ 65646 for a full block. The three lines then start at offsets 0, 45 and 90, and the third is found whole like the others.

At the end of the data the behaviour has to stay put as well. A short read puts the stream into a failed state and sets fertig_, and the characters from that read are still handed out. When the rest has no newline, n is the smaller of the rest and maxZeile, so a final "S9030000FC" without a newline comes out with its 10 characters. Only when nothing is left does naechste return false. An empty line in the middle still gives an empty view and true, because the newline is found at index 0.

Two things shift slightly. The next read happens when 132 characters or fewer remain instead of when the block is used up, so a caller that stops early may have caused one block to be read that it would not have needed. For a file this changes nothing in the result. The view was already valid only until the next call on the fast path, and now that holds for all lines, so I state it in the class comment. The code that consumes a line probably finishes with it before it asks for the next, as the fast path already requires.

A test should pin the lines down through the public readers, since the class is local to this file. Useful inputs are a file longer than 64 KiB whose records cross the block boundary at varying offsets, a last record without a newline, and malformed lines of 132, 133 and 264 characters with the expected line numbers in the messages. A NUL inside a line is worth one case well before the boundary and one in the characters that are carried over, because the second is where a flag covering only the new block would go wrong. These cases should pass before and after the change, which is what I want from it.

@@ -36,86 +36,63 @@
 // Capped at five outputs for the length of one liesZeilen call; the bad lines beyond that are only
 // counted.
 const char* const fmtLabel = "HEXFILE-FMT";
-// 64 KiB blocks, used both by the line reader and by the binary reader.
+// 64 KiB are asked of the stream at a time, both by the line reader and by the binary reader. The
+// line reader's buffer is larger by one line, for what is left of the block before.
 constexpr std::size_t blockGroesse = 1 << 16;
 
 // Reads a stream in blocks and hands out its lines. A line longer than 132
 // characters comes in pieces of 132, each a line of its own; a line of
 // exactly 132 keeps its newline. The last line needs no newline. A line ends
-// at its first NUL byte, as a text would.
+// at its first NUL byte, as a text would. Every line is handed out as a view
+// into the buffer, with no copy; it stays valid only until the next call.
 class ZeilenLeser {
 public:
     static constexpr std::size_t maxZeile = 132;
 
-    explicit ZeilenLeser(std::istream& strom) : strom_(strom), puffer_(new char[blockGroesse]) {}
+    explicit ZeilenLeser(std::istream& strom) : strom_(strom), puffer_(new char[maxZeile + blockGroesse]) {}
 
     // Gives false only when no character is left; a last line without a newline is still handed
     // out.
     bool naechste(std::string_view& zeile) {
-        std::size_t n = 0;
-        for (;;) {
-            // The data is used up: whatever was gathered so far becomes the last line.
-            if (pos_ == ende_ && !fuelle()) {
-                if (n == 0) return false;
-                return liefere(zeile, n);
-            }
-            // The piece is limited so that a gathered line never exceeds maxZeile characters.
-            std::size_t nimm = std::min(ende_ - pos_, maxZeile - n);
-            const char* nl = static_cast<const char*>(std::memchr(puffer_.get() + pos_, '\n', nimm));
-            // Fast path: the line lies wholly in the block and is handed out as a view into the
-            // block, with no copy; it stays valid only until the next call refills the block.
-            if (nl && n == 0) {
-                // The whole line lies in the block: hand it out from there.
-                const char* anfang = puffer_.get() + pos_;
-                std::size_t k = static_cast<std::size_t>(nl - anfang);
-                pos_ += k + 1;
-                // strnlen cuts the line at its first NUL byte.
-                zeile = std::string_view(anfang, strnlen(anfang, k));
-                return true;
-            }
-            // A line begun in the previous block ends here: its tail is appended to what zeile_
-            // holds.
-            if (nl) {
-                std::size_t k = static_cast<std::size_t>(nl - (puffer_.get() + pos_));
-                std::memcpy(zeile_ + n, puffer_.get() + pos_, k);
-                pos_ += k + 1;
-                return liefere(zeile, n + k);
-            }
-            std::memcpy(zeile_ + n, puffer_.get() + pos_, nimm);
-            n += nimm;
-            pos_ += nimm;
-            // After exactly 132 characters, a newline that follows at once is consumed, so that
-            // such a line does not leave an empty line behind it.
-            if (n == maxZeile) {
-                if (pos_ == ende_ && !fuelle()) return liefere(zeile, n);
-                if (puffer_[pos_] == '\n') ++pos_;
-                return liefere(zeile, n);
-            }
-        }
+        // From here on the longest line lies in the buffer together with its newline, or the
+        // buffer holds all that is left of the data.
+        if (!fertig_ && ende_ - pos_ <= maxZeile) fuelle();
+        const std::size_t rest = ende_ - pos_;
+        if (rest == 0) return false;
+        const char* anfang = puffer_.get() + pos_;
+        // One character more than the longest line is searched: a newline right behind exactly 132
+        // characters is consumed, so that such a line does not leave an empty line behind it.
+        const char* nl = static_cast<const char*>(std::memchr(anfang, '\n', std::min(rest, maxZeile + 1)));
+        // Without a newline it is a piece of a longer line, or the last line.
+        const std::size_t n = nl ? static_cast<std::size_t>(nl - anfang) : std::min(rest, maxZeile);
+        pos_ += nl ? n + 1 : n;
+        // strnlen cuts the line at its first NUL byte; a buffer without one needs no second scan.
+        zeile = std::string_view(anfang, hatNul_ ? strnlen(anfang, n) : n);
+        return true;
     }
 
 private:
     // Once a read comes back short the stream is in a failed state; fertig_ stops further reads,
     // while the partial block from that read is still handed out.
-    bool fuelle() {
-        if (fertig_) return false;
-        strom_.read(puffer_.get(), blockGroesse);
-        ende_ = static_cast<std::size_t>(strom_.gcount());
+    // Called only with at most maxZeile characters left: they move to the front, and the next
+    // block is read in behind them, so that no line is ever split between two blocks.
+    void fuelle() {
+        const std::size_t rest = ende_ - pos_;
+        std::memmove(puffer_.get(), puffer_.get() + pos_, rest);
+        strom_.read(puffer_.get() + rest, blockGroesse);
+        ende_ = rest + static_cast<std::size_t>(strom_.gcount());
         pos_ = 0;
         if (!strom_) fertig_ = true;
-        return ende_ > 0;
-    }
-    bool liefere(std::string_view& zeile, std::size_t n) {
-        zeile = std::string_view(zeile_, strnlen(zeile_, n));
-        return true;
+        // The characters kept from the block before are searched again with the new ones.
+        hatNul_ = std::memchr(puffer_.get(), '\0', ende_) != nullptr;
     }
 
     std::istream& strom_;
     std::unique_ptr<char[]> puffer_;
     std::size_t pos_ = 0, ende_ = 0;
     bool fertig_ = false;
-    // One byte more than the longest line.
-    char zeile_[maxZeile + 1];
+    // Whether a NUL byte lies anywhere in the buffer; hex files normally have none.
+    bool hatNul_ = false;
 };
 
 // Positions past the end read as NUL, so checks on short lines simply fail instead of reading out
